When a menu card fits on neither the requested side of its anchor nor the opposite one, it is still moved to the opposite side, even if far more of it is cut off there. In a small window, a menu asked to open below can end up almost entirely above the top edge. In that case the card should take whichever of the two sides cuts off less of it, and stay on the requested side if they are equal. This applies to Top/Bottom and Left/Right. Placement must stay as it is whenever at least one side has room.

The side change in cal() asks a single question: does the card reach past the padded window on the requested side? For Top that is y < pad.top(), and for Bottom it is y + ch > windowSize.height() - pad.bottom(). If the answer is yes, usedPosition becomes the opposite side and y is recomputed for it. The comment above these tests says openly that the second side is not tested again. The Left and Right branch follows the same pattern with x and cw.

That is fine as long as the opposite side has room, because the flip then always helps. It goes wrong when the card is too large for both sides. The flip is then made blindly, and it can exchange a small overflow for a large one. This is most likely with a tall menu in a short window, where the user needs to see as many entries as possible.

Take a window 200 high, no margins, no safe area, an anchor at y = 30 that is 40 high, and a card 150 high with position Bottom. With arrowHeight and edgeGap both 10, the card starts at 30 + 40 + 10 = 80 and ends at 230, which is 40 past the padded limit of 190. The present code therefore flips it to Top, where y is 30 - 150 - 10 = -130. Only the last 20 pixels of the card remain in the window. Staying at 80 would have shown 120 of them.

The quantity that matters is how far the card reaches past the padded edge on each side. For Top it is pad.top() minus the card's y, and for Bottom it is the card's lower end minus the padded lower limit. Zero or less means that the card fits. With both values at hand, the rule is short: flip if the requested side overflows and the opposite side overflows by less. In the example the values are 40 for Bottom and 140 for Top, so the card stays at 80.

This one comparison also covers the ordinary flip. If the requested overflow is positive and the opposite side fits, the opposite value is at most zero, so it is always the smaller one. The card then flips exactly as it does today. If the requested side fits, the first half of the condition fails and nothing moves. A card that only touches the padded edge has an overflow of zero and still counts as fitting, which matches the strict comparisons in use now. Only the case where both sides overflow can give a different result.

A tie needs a decision. With the same window and card but an anchor at y = 80, both sides overflow by 90. Today a request for Top ends up below. I keep the requested side instead, because moving gains nothing and the caller's preference is the only remaining argument. A strict less-than between the two overflows gives that result.

I considered pushing the card back inside the window along this axis too, as is already done on the other one. That would lay the card over its own anchor and leave no sensible place for the arrow. Trying the perpendicular sides is another possibility, but the header describes Top/Bottom and Left/Right as pairs, and a menu that was asked to open below should not suddenly appear beside its anchor. Comparing the two sides of the pair is the smaller step and keeps that contract.

The horizontal branch has one asymmetry that I have to respect. A card that is requested on the left starts at a.x() - margin.left() - cw, while a card that flips there from Right also has margin.right() subtracted. I leave that position alone, since callers get it today. The overflow for a flip from Right must therefore be measured from the position that the card would really take, including the extra margin. Otherwise the comparison would describe a different place from the one that is used.

The decision is the same for all four directions, so I put it in one small file-local function that takes the two overflows. The header needs no change, because the inputs and outputs of cal() stay the same. arrow() builds its triangle from the results of cal(), so a card that stays on its requested side gets the matching arrow as long as usedPosition is left untouched. The introductory comment and the remark about the second side must be reworded, since both would otherwise be false.

Tests should pin down the Bottom example with usedPosition Bottom and y = 80, and a tie that keeps Top. For the other axis, a window 300 wide, a card 200 wide and a 40 wide anchor at x = 180 with position Left is useful: the left side overflows by 30 and the right by 130, so x should stay at -20 instead of becoming 220. A case where both sides overflow but the opposite one by less should still flip, so that the new rule does not turn into a refusal to move.

@@ -1,13 +1,27 @@
 /*
  * Computes where a menu card and its arrow go, and how tiles are divided and wrapped into rows.
  * For the card, cal() takes the inputs, centres the card on its anchor, pushes it back inside the
- * padded window and changes side if there is no room; arrow() then builds the triangle from those
+ * padded window and changes side if there is no room on the requested one and the opposite one cuts
+ * off less of the card; arrow() then builds the triangle from those
  * results, so it must be called after cal(). The tile functions are independent of this and keep
  * no state.
  */
 #include "shell/MenuPlacement_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the card leaves the requested side for the opposite one. Each argument tells how far the
+// card would reach past the padded window on that side; zero or less means that it fits there. A
+// requested side that fits is kept. Otherwise the opposite side must overflow by less, which is
+// always so when the card fits there. A tie keeps the requested side.
+bool shouldFlip(qreal requestedOverflow, qreal oppositeOverflow)
+{
+    return requestedOverflow > 0 && oppositeOverflow < requestedOverflow;
+}
+
+} // namespace
 
 void VymMenuPositionInfo::cal()
 {
@@ -23,6 +37,9 @@
     if (position == VymMenuPosition::Top || position == VymMenuPosition::Bottom) {
         const auto topY = [&] { return a.y() - ch - margin.top() - arrowHeight; };
         const auto bottomY = [&] { return a.y() + a.height() + margin.bottom() + arrowHeight; };
+        // How far the card would reach past the padded window above and below the anchor.
+        const qreal topOverflow = pad.top() - topY();
+        const qreal bottomOverflow = bottomY() + ch - (windowSize.height() - pad.bottom());
         qreal y = position == VymMenuPosition::Top ? topY() : bottomY();
 
         const qreal cx = a.x() + a.width() / 2 - cw / 2;
@@ -39,14 +56,16 @@
             arrowShift.setX(cx + cw - (windowSize.width() - pad.right()));
         }
 
-        // One flip at most; the second side is not tested again.
-        if (position == VymMenuPosition::Top && y < pad.top()) {
+        // One flip at most. If the card fits neither side, it takes the one that overflows less.
+        if (position == VymMenuPosition::Top && shouldFlip(topOverflow, bottomOverflow)) {
             // `position` keeps the requested side and usedPosition tells the side taken. With no
-            // margins, an anchor at y = 30 of height 40 and a card 100 high, the top side gives
-            // -80, so the card goes below at 30 + 40 + 10 = 80.
+            // margins, a window 400 high, an anchor at y = 30 of height 40 and a card 100 high, the
+            // top side gives -80, so the card goes below at 30 + 40 + 10 = 80.
             usedPosition = VymMenuPosition::Bottom;
             y = bottomY();
-        } else if (position == VymMenuPosition::Bottom && y + ch > windowSize.height() - pad.bottom()) {
+        } else if (position == VymMenuPosition::Bottom && shouldFlip(bottomOverflow, topOverflow)) {
+            // With the same anchor, a card 150 high and a window only 200 high, the card overflows
+            // by 40 below and by 140 above, so it does not come here and stays below.
             usedPosition = VymMenuPosition::Top;
             y = topY();
         }
@@ -55,7 +74,13 @@
     }
 
     // Left and right: the arrow's height is not added on this axis.
-    qreal x = position == VymMenuPosition::Left ? a.x() - margin.left() - cw : a.x() + a.width() + margin.right();
+    const qreal leftX = a.x() - margin.left() - cw;
+    const qreal rightX = a.x() + a.width() + margin.right();
+    // A card that flips from right to left keeps margin.right() as well, so the room on the left is
+    // measured from that place and not from leftX.
+    const qreal flippedLeftX = leftX - margin.right();
+    const qreal rightOverflow = rightX + cw - (windowSize.width() - pad.right());
+    qreal x = position == VymMenuPosition::Left ? leftX : rightX;
     const qreal cy = a.y() + a.height() / 2 - ch / 2;
     qreal y = cy;
     if (cy < pad.top()) {
@@ -66,12 +91,13 @@
         arrowShift.setY(cy + ch - (windowSize.height() - pad.bottom()));
     }
 
-    if (position == VymMenuPosition::Left && x < pad.left()) {
+    // The same rule as above: one flip at most, and only towards the smaller overflow.
+    if (position == VymMenuPosition::Left && shouldFlip(pad.left() - leftX, rightOverflow)) {
         usedPosition = VymMenuPosition::Right;
-        x = a.x() + a.width() + margin.right();
-    } else if (position == VymMenuPosition::Right && x + cw > windowSize.width() - pad.right()) {
+        x = rightX;
+    } else if (position == VymMenuPosition::Right && shouldFlip(rightOverflow, pad.left() - flippedLeftX)) {
         usedPosition = VymMenuPosition::Left;
-        x = a.x() - margin.left() - cw - margin.right();
+        x = flippedLeftX;
     }
     offset = QPointF(x, y);
 }
